When a save stream stores the version as a reference to a string object, decoding accepts the stream but returns an empty version. The caller cannot tell that result from a stored null, although the text is present in the stream.

A version stored as a reference should come back with the text of the string it refers to. This should work whether that string belongs to a member we know or one we skip, and whether it comes before or after the reference within the record. A reference that matches no string in the record should still be accepted and leave the version empty.

`readStringValue` accepts three forms of a string member: a string object, a null and a reference. Only the first form delivers a value. For `MemberReference` the function reads the object id, discards it and returns true, so the target keeps whatever it held. The comment on the null case says that decode has emptied the version beforehand, so a version stored as a reference ends up as an empty string. Nothing in this path calls `reader.fail`, so the member itself gives the caller no sign that a value was lost.

The cause is that no object id survives the read. The `BinaryObjectString` case also reads its id only to move past it, so by the time a reference arrives there is nothing to look it up in. References are an ordinary part of the format: a serialiser that meets the same string instance twice normally writes the text once and refers to it from the second place. Our own record has a single string, `version`, so this matters for streams that carry additional string members, which the decoder already agrees to read and drop.

Take a record whose members are an unknown string `title`, stored as object 7 with the text "1.0.8", followed by `version`, stored as a reference to 7. Today `title` is read with a null target and its text is thrown away, then the reference is skipped, and `version` is "". With the new code, object 7 is remembered although `title` has no field, and `version` becomes "1.0.8". This is why the string has to be stored before the check on `target`, and not only when a target exists.

Now swap the two, so that `version` refers to 7 and `title` follows with the text. The format allows a reference to name an object that appears later, so looking the id up at the moment of reading would still leave `version` empty. I therefore collect references as pairs of target and object id in a small `RecordStrings` struct, and resolve them in `resolveReferences` once the member loop has finished. That handles both orders with one piece of code. The alternative, an immediate lookup with a fallback list for ids not yet seen, would need two paths for the same result.

An id that matches no string object must not become an error. Such a stream passes the member read today, and rejecting it would turn a loadable save into a damaged one over a field that is never examined when read. `resolveReferences` simply skips an id it cannot find, so the version stays empty as it does now. The null case does not change either. If two string objects share an id, `emplace` keeps the first for lookups, while each inline member still receives its own text directly.

A stream could also list `version` twice, once inline and once as a reference. Whether the class reader already refuses duplicate names still has to be checked, but I do not want to depend on it. Today the inline text survives in either order, because a reference never writes anything. Filling a target only while it is empty preserves that result.

The stored pointers are safe because they point into `result.data`, which `readValues` receives by reference and which outlives the local `strings`. The map costs one extra copy of each string, and `readString` does not let a length pass the end of the input, so the copies stay bounded by the file size. If the reader fails, `readValues` returns before any reference is resolved. Encoding needs no change, since it writes its version as a string object and never as a reference.

Tests should cover a reference after a skipped string, a reference before it, and a reference to an unknown id such as 99, which must still decode with an empty version. A further case should give the skipped string and an inline `version` the same object id and expect `version` to keep its own text. A stream cut off inside the reference's id should still be reported as damaged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -123,14 +124,26 @@
     return result;
 }
 
+// The string objects of one record by object id, and the fields stored as references to them. A
+// reference may name a string that comes later, so it waits here until all members are read.
+struct RecordStrings {
+    struct Reference {
+        std::string* target;
+        std::int32_t objectId;
+    };
+    std::map<std::int32_t, std::string> objects;
+    std::vector<Reference> references;
+};
+
 // A string member's value: a string object, a null, or a reference to a string
-// met before. Returns false when it is none of them.
-bool readStringValue(NrbfReader& reader, std::string* target) {
+// object. Returns false when it is none of them.
+bool readStringValue(NrbfReader& reader, std::string* target, RecordStrings& strings) {
     switch (static_cast<NrbfRecordType>(reader.readByte())) {
     case NrbfRecordType::BinaryObjectString: {
-        // The object id is read only to move past it.
-        reader.readInt32();
+        const std::int32_t objectId = reader.readInt32();
         std::string value = reader.readString();
+        // Kept without a target too: a reference may name the string of a dropped member.
+        strings.objects.emplace(objectId, value);
         if (target) *target = std::move(value);
         return true;
     }
@@ -138,16 +151,28 @@
     // beforehand.
     case NrbfRecordType::ObjectNull:
         return true;
-    case NrbfRecordType::MemberReference:
-        reader.readInt32();
+    case NrbfRecordType::MemberReference: {
+        const std::int32_t objectId = reader.readInt32();
+        if (target) strings.references.push_back({target, objectId});
         return true;
+    }
     default:
         return false;
     }
 }
 
+// Fills the fields that were stored as references. An id without a string object is no damage; its
+// field stays empty. A field that also came with a text of its own keeps that text.
+void resolveReferences(const RecordStrings& strings) {
+    for (const RecordStrings::Reference& reference : strings.references) {
+        const auto it = strings.objects.find(reference.objectId);
+        if (it != strings.objects.end() && reference.target->empty()) *reference.target = it->second;
+    }
+}
+
 // Reads the member values of a GameData class record into `result.data`.
 void readValues(NrbfReader& reader, const NrbfClass& info, GameDataDecoding& result) {
+    RecordStrings strings;
     // Values carry no names of their own, so they must be read in the order the class description
     // lists them.
     for (const NrbfMember& member : info.members) {
@@ -168,7 +193,7 @@
             // std::get cannot throw here: the type check above has left only fields that hold a
             // string.
             std::string* target = field ? &(result.data.*std::get<std::string GameData::*>(field->member)) : nullptr;
-            if (!readStringValue(reader, target) && reader.ok())
+            if (!readStringValue(reader, target, strings) && reader.ok())
                 reader.fail("the member " + member.name + " holds no string");
         } else {
             // The size of such a value is unknown here, so the members after it could not be
@@ -177,6 +202,7 @@
         }
         if (!reader.ok()) return;
     }
+    resolveReferences(strings);
 }
 
 } // namespace
